While a key map is being tested, controls outside the form (toolbar, tabs, status bar) should work as they normally do. They do not for the right, middle and extra mouse buttons. The control under the pointer receives the press, but test mode keeps the release, so the control never learns that the button went up.

Please let the release of a button go wherever its press went. A button pressed on the form must still belong to the test until it is released, even if the pointer has moved off the form by then. Left clicks must work as they do today.

The event filter treats the two halves of a click differently. For `MouseButtonPress` and `MouseButtonDblClick` it asks `OverForm`, and a press outside the form returns false, so the event goes on to the control it hits. For `MouseButtonRelease` that check is skipped on purpose and the event always goes to `OnMouse`. There the release branch returns `event->button() != Qt::LeftButton`, which is true for every button except the left one. A filter that returns true stops the event.

Take a right click on the toolbar. On the press, `OverForm` gives false, the filter returns false, and the toolbar gets its event. On the release, `OnMouse` calls `m_tester.Release(source)` for a source the test never pressed, refreshes, and then compares `Qt::RightButton` with `Qt::LeftButton`. The result is true, so the release disappears. This contradicts the comment beside the press check, which says that menus, toolbar, tabs and status bar work as ever.

The consequence is more than cosmetic. A control that acts on release does nothing, and on platforms where Qt opens context menus on release, the menu probably does not appear. Qt also tracks which widget holds a pressed button, so a lost release can probably leave later mouse moves going to the wrong widget until another click clears that up.

The obvious repair would be to run `OverForm` on the release as well, but the pointer may have moved between press and release. A middle button pressed on the form and released over the toolbar would then pass a release to the toolbar, which never saw a press, and the test would have to put the light out separately. The opposite drag, from the toolbar onto the form, would still lose its release. Position at release time is the wrong question. What matters is where the button went down.

Letting every release through is no better. The press on the form is taken so that no context menu opens there, and a stray right release could open one on platforms that trigger the menu on release. So the filter has to remember, for each button, whether its last press was on the form. `KeyTester` cannot answer that, because its interface offers `Press` and `Release` but no query for a held source, and a button that maps to no key code would leave no trace in `CodesAt` either.

I keep that memory in `KeyTestOverlay`, as a `Qt::MouseButtons` value. A member of `KeyTestMode` would be the other natural place, but the overlay is private to this source file, it is made for the form under test, and it goes away with the form or when the test stops. That is exactly how long the information is useful, and the class declaration that other code includes can stay as it is. Two small functions cover it: `ButtonDown` records whether the press was on the form, and `ButtonUp` reports that and clears it.

With this in place, the right click on the toolbar calls `ButtonDown(Qt::RightButton, false)` and the press passes as before. On the release `ButtonUp` gives false, so the filter returns false and the toolbar gets the second half of its click. For the middle button pressed on the form and released over the toolbar, `ButtonDown` stores true, the press is taken, and the release returns true wherever the pointer is. `m_tester.Release(source)` still runs, so the light goes out.

Some sequences need care. A release can get lost, for instance when another window takes over in between, which would leave a button marked as pressed on the form. For that reason a press outside the form records false instead of leaving the old mark alone, so the latest press always decides. Qt also offers the same event to the filter first for the window and then for the widget. A repeated press stores the same value, and a passed release gives false both times. A taken release stops at the first delivery, so clearing the mark in `ButtonUp` is safe.

The left button needs no special case any more. Its press on the form sets `m_ending` and emits `Ended`, after which the filter lets everything through, and its press elsewhere records false. Either way the left release passes on, which matches today's result. I record the press before calling `OnMouse`, because whoever handles `Ended` may call `Stop`, and that deletes the overlay. I also check the overlay pointer before using it.

A test should press and release the right button on a control outside the form and expect that control to receive both events. It should repeat this with the release over the form. It should also press the middle button on the form, release it outside, and expect that the control there receives nothing and that the input is no longer lit. A last case presses on the form, omits the release, then clicks outside with the same button and expects the outside control to get the whole click.

@@ -37,7 +37,9 @@
 
 } // namespace
 
-// Drawn over the form, letting every mouse event through to it.
+// Drawn over the form, letting every mouse event through to it. It lives as
+// long as the form is under test, so it also remembers which mouse buttons
+// went down on the form.
 class KeyTestOverlay : public QWidget {
 public:
     explicit KeyTestOverlay(KeyMapForm* form) : QWidget(form), m_form(form)
@@ -55,6 +57,21 @@
         m_sniper = sniper;
         m_direction = direction;
         update();
+    }
+
+    // A button goes down, on the form or elsewhere in the window. The last
+    // press of a button decides, so that a release never seen does no harm.
+    void ButtonDown(Qt::MouseButton button, bool onForm)
+    {
+        m_downOnForm.setFlag(button, onForm);
+    }
+    // A button goes up: whether it had gone down on the form, wherever the
+    // pointer is by now.
+    bool ButtonUp(Qt::MouseButton button)
+    {
+        const bool onForm = m_downOnForm.testFlag(button);
+        m_downOnForm.setFlag(button, false);
+        return onForm;
     }
 
 protected:
@@ -101,6 +118,7 @@
     std::vector<int> m_lit;
     bool m_sniper = false;
     QPointF m_direction;
+    Qt::MouseButtons m_downOnForm; // pressed on the form, not yet released
 };
 
 KeyTestMode::KeyTestMode(KeyMapForm* form, QStatusBar* statusBar, QObject* parent)
@@ -196,13 +214,19 @@
         // A key goes to the window, then to the focus widget: one of them counts.
         return !watched->isWindowType() && OnKey(static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() != QEvent::MouseButtonRelease && !OverForm(mouse->globalPosition()))
+        const bool onForm = OverForm(mouse->globalPosition());
+        // Before OnMouse: a left click ends the test, and the overlay with it.
+        if (m_overlay)
+            m_overlay->ButtonDown(mouse->button(), onForm);
+        if (!onForm)
             return false; // menus, toolbar, tabs and status bar work as ever
         return OnMouse(mouse);
     }
+    case QEvent::MouseButtonRelease:
+        // Wherever the pointer is: a release goes where its press went.
+        return OnMouse(static_cast<QMouseEvent*>(event));
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         return OverForm(wheel->globalPosition()) && OnWheel(wheel);
@@ -249,9 +273,12 @@
 {
     const std::uint64_t source = kButtonSource | static_cast<std::uint32_t>(event->button());
     if (event->type() == QEvent::MouseButtonRelease) {
+        // A press that was let through to a control outside the form needs its
+        // release there too; one taken on the form keeps its release here.
+        const bool onForm = m_overlay && m_overlay->ButtonUp(event->button());
         m_tester.Release(source);
         Refresh();
-        return event->button() != Qt::LeftButton;
+        return onForm;
     }
     if (event->button() == Qt::LeftButton) {
         m_ending = true;
